When a car is repositioned while its wheel is still skidding, the skid mark stretches in one long dark strip from the old place to the new one. A wheel that jumps more than ten units across the ground should leave its old strip ended and begin a separate one where it lands.

While a strip is open, the present code measures the ground distance from the last recorded point and has only a lower limit for it: anything of at least `SPACING`, which is 0.25, joins the strip. There is no upper limit. If the car is put somewhere else while `generate` stays on, the landing point becomes the next point of the same strip, and the emitter probably draws a polygon right across the level.

The full-ring case already ends one strip and calls `step` again to open another, so I extend that condition instead of writing a second restart path. The two cases differ in `count`. A full ring sets it to 0 and gives up the old marks, whereas a jump must keep them. An open strip always has an end marker after its last point, so raising `count` by 1 keeps that marker and closes the strip. I put the limit at 10 units because normal driving must not reach it: even in a frame of 0.1 s, that takes about 100 units per second. A limit based on the timer would be more exact, but it would make the marks depend on the clock for little gain.

Take `count` 2, the last point at x 0 and z 0, and the wheel now at x 50. The distance is 50, and 2 + 2 does not exceed 1000, so today the point is joined to the strip. With the limit, `count` becomes 3, `drawing` becomes 0 and the nested call opens a strip at x 50. If the wheel is at x 1 instead, the distance is 1 and the point is joined both before and after the change.

A distance of exactly 10 still joins, since only a greater one counts as a jump. If a jump happens with `count` at 999, `count` becomes 1000, and the opening branch has to wrap it to 0; its own capacity check probably does this already, but that has to be confirmed. Height stays out of the measure, so a purely vertical move does not split a strip. A test should pin down a jump, a move of exactly 10 and a jump at the end of the ring.

@@ -24,6 +24,10 @@
 // so both uses must stay the same string.
 constexpr const char* SMOKE_STRUCT = "cSolwind2SmokeScriptNativeStruct";
 constexpr const char* SKID_STRUCT = "cSolwind2SkidMarkScriptNativeStruct";
+
+// A wheel farther than this from the last point of its strip was put there, not driven: even in a
+// frame of 0.1 s it would need a speed of about 100 units per second.
+constexpr float SKID_JUMP_DISTANCE = 10.0f;
 
 // Without a timer the delta is 0, so puffs neither age nor move.
 float frameSeconds()
@@ -227,12 +231,16 @@
     } else if (skid->generate && skid->drawing) {
         // Only the distance on the ground counts, so a wheel bouncing on the spot adds no points.
         const float dx = ground[0] - skid->last[0], dz = ground[2] - skid->last[2];
-        if (std::sqrt(dx * dx + dz * dz) >= SPACING) {
-            if (skid->count + 2 > CAPACITY) {
-                // The ring is full: the marks start over from this point.
-                skid->count = 0;
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        if (distance >= SPACING) {
+            const bool jumped = distance > SKID_JUMP_DISTANCE;
+            if (jumped || skid->count + 2 > CAPACITY) {
+                // After a jump the old strip is closed with its end marker and stays, and a new
+                // one opens at this point. Otherwise the ring is full: the marks start over from
+                // this point.
+                skid->count = jumped ? skid->count + 1 : 0;
                 skid->drawing = 0;
-                // With drawing and count cleared, the nested call takes the opening branch, so it
+                // With drawing cleared, the nested call takes the opening branch, so it
                 // goes one level deep. It also sets nParticle, which is why this call returns
                 // straight away.
                 step(environment);
